A stop marker that arrives before any start marker still yields a normal-looking count, which covers everything run since the program began. That figure can pass for a real measurement. Such a stop should report that nothing was counted; counts after a start must stay as they are.

The plugin keeps a running total in `executed` and copies it to `atStart` when a marker call has `a2 == 1`. When `a2 == 2`, it formats `executed - atStart`. Both variables are static, so `atStart` is zero until the first start marker. A stop that comes first therefore subtracts zero and gives the whole total since the program was launched, in the same `instructions` line as a proper measurement. Nothing in that line tells the reader that the interval was never opened.

The handler has to know whether a start has been seen. Testing `atStart` against zero would avoid a new variable, but it would make a legitimate value double as a marker for "unset". A separate `started` flag, set together with `atStart`, states the condition directly. For an early stop I prefer a short message over silence, because a missing line would leave the user guessing whether the plugin had loaded at all. The message avoids the word `instructions`, so a script that looks for that word does not take it for a result.

Suppose `executed` is 120000 when a stop arrives and there has been no start. Today the line reads `instructions 120000`; with the flag, the plugin says that the stop came before any start and gives no number. If a start arrives at 120000 and a stop at 150000, the result is `instructions 30000` in both cases.

I leave the flag set after a stop. Today a second stop after one start gives the count since that same start, and a driver may rely on this to take several readings, so clearing the flag would change valid output. A repeated start still moves `atStart` forward. The opening comment promises a count at each stop, so it needs to mention the exception. A test should pin down a lone stop, a start and stop pair, and two stops after one start.

@@ -1,7 +1,9 @@
 /* A TCG plugin for qemu-user that counts the guest instructions executed between two marker
  * system calls of the program it runs (frame_instructions.cpp): getppid with a magic first
- * argument, the second saying start (1) or stop (2). At each stop it writes the count to
- * standard error. Debian's qemu-user has the plugin interface but ships no plugins and no header,
+ * argument, the second saying start (1) or stop (2). At each stop it writes the count since the
+ * latest start to standard error; a stop that comes before any start has no count, and it writes
+ * a line saying so instead.
+ * Debian's qemu-user has the plugin interface but ships no plugins and no header,
  * so the few declarations of the interface (version 1, QEMU 4.2 to 8.x) are written here. */
 #include <inttypes.h>
 #include <stddef.h>
@@ -29,6 +31,7 @@
 
 static const uint64_t kMarker = 0x46524d44;  /* the driver's marker */
 static uint64_t executed, atStart;
+static int started;  /* whether a start marker has set atStart */
 
 static void OnTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
@@ -39,7 +42,15 @@
                       uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8) {
     (void)id, (void)vcpu, (void)num, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
     if (a1 != kMarker) return;
-    if (a2 == 1) atStart = executed;
+    if (a2 == 1) {
+        atStart = executed;
+        started = 1;
+    }
+    if (a2 == 2 && !started) {
+        /* atStart is still 0: the difference would be the count since the program began. */
+        qemu_plugin_outs("stop marker before any start marker, nothing counted\n");
+        return;
+    }
     if (a2 == 2) {
         char line[64];
         snprintf(line, sizeof line, "instructions %" PRIu64 "\n", executed - atStart);
